The fixture in the mode tests can only schedule a 16-byte key, so its records always hold an AES-128 schedule. The key interface also accepts 192-bit and 256-bit keys, which use more rounds and a different key expansion, and a mistake that shows only with those lengths would pass unnoticed here. Please let the fixture and the chunked helper work with the longer keys. Then check ECB, 1-bit CFB and chunked padded CBC against OpenSSL for both lengths, enciphering and deciphering. The existing tests should keep running on the 128-bit key as they do now.

Records fills its enc and dec members through makeKeyBinary, which takes a key pointer and a direction but no length. Its parameter is called key16, so it reads 16 bytes and sets up AES-128. Chunked declares its own Records with the default key, so the chunked calls are tied to kKey as well. The interface offers more than that: the keyLen field is documented as 128, 192 or 256, and Nr as 10, 12 or 14.

The constructor already accepts any Bytes, which looks like enough but is misleading. Suppose a test passes the 24 bytes 00 to 17 (hexadecimal) as the key. Under the present lines makeKeyBinary receives only key.data(), so the record should hold the AES-128 schedule of bytes 00 to 0f, and the last 8 bytes are silently ignored. A comparison with the aes_192 cipher of OpenSSL would then fail because of the fixture, not because of the code under test.

The way to a longer key is makeKey, which takes the length in bits and the key as hexadecimal text. I therefore give Records a second constructor that takes key text and derives the length from it at four bits a digit: 48 digits give 192, and 64 digits give 256. Making the Bytes constructor choose by size is possible too, but it would have to turn the bytes back into text, and ToHex writes capitals. Starting from text avoids that conversion and shows in the test exactly what makeKey receives. The constructor is explicit, so a string literal does not become a Records by accident.

The result check in that constructor needs some care. The header says that errors are negative codes, but it does not state what makeKey returns on success. I expect a result of at least 0, which refuses every documented error and assumes nothing further. It stays an EXPECT_ macro for the reason the constructor comment already gives: the fatal macros cannot be used there.

Chunked needs to receive the records instead of always building them. I add a last parameter of type Records whose default is Records(), so the calls that pass three or four arguments still get a fresh record under kKey. Taking it by value matters, because Chunked sets the IV in the cipher record and the chunked calls work on that record. With a reference, one call could leave a changed IV for its caller. A key-text parameter would also work, but it would need a special value to mean the default key.

The new test runs one case per key length over 144 bytes. That is nine blocks, so it has a group of eight and a remainder, the split that the neighbouring block test is concerned with. The block calls count in bits, so both the argument and the expected result are 1152. ECB deciphers with the decryption schedule, while CFB-1 deciphers with the encryption record, so the two block modes exercise both schedules. The IV has to be set again before the CFB-1 deciphering, because the record carries the chaining value forward.

For CBC I use the chunked path, since it covers chaining, padding and the carry between calls together. With a chunk size of 64, the 144 bytes go in as 64, 64 and 16. The last call adds a whole padding block, so the ciphertext is 160 bytes and must equal OpenSSL's padded output. Deciphering takes chunks of 64, 64 and 32, and must return the 144 plain bytes. The helper's buffer holds chunk + 16 bytes, here 80, which is enough for every one of these calls.

The keys are plain counting patterns in lower case, and the reference key comes from the same text through FromHex, so both sides see the same bytes. The comment on kKey says that the reference calls below name the aes_128 ciphers, which is no longer true of all of them, so I narrow it to the calls made with that key. I leave the padded whole-buffer calls on the 128-bit key, because the aim here is the key length in each mode and not a repeat of every entry point.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Sixteen bytes, so an AES-128 key, which is why the reference calls below name the aes_128
+// Sixteen bytes, so an AES-128 key, which is why the reference calls made with it name the aes_128
 // ciphers.
 const Bytes kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kIv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -27,6 +27,13 @@
         EXPECT_EQ(makeKeyBinary(&enc, DIR_ENCRYPT, key.data()), 0);
         EXPECT_EQ(makeKeyBinary(&dec, DIR_DECRYPT, key.data()), 0);
     }
+    // The key as hexadecimal text, four bits a digit. makeKeyBinary always reads 16 bytes, so the
+    // 192-bit and 256-bit keys have to come this way.
+    explicit Records(const char* keyText) {
+        const int bits = static_cast<int>(std::strlen(keyText) * 4);
+        EXPECT_GE(makeKey(&enc, DIR_ENCRYPT, bits, keyText), 0);
+        EXPECT_GE(makeKey(&dec, DIR_DECRYPT, bits, keyText), 0);
+    }
     // Puts the record back into CBC at the start of the IV. It returns the record, so a test can
     // pass &r.Cbc() as an argument and have the reset done before the call begins.
     cipherInstance& Cbc(const Bytes& iv = kIv) {
@@ -35,9 +42,10 @@
     }
 };
 
-// Chunked padded CBC over `in`, chunks of `chunk` bytes, the last one marked.
-Bytes Chunked(bool encrypt, const Bytes& in, size_t chunk, const Bytes& iv = kIv) {
-    Records r;
+// Chunked padded CBC over `in`, chunks of `chunk` bytes, the last one marked. The records come by
+// value, so the IV set here does not reach the caller's.
+Bytes Chunked(bool encrypt, const Bytes& in, size_t chunk, const Bytes& iv = kIv,
+              Records r = Records()) {
     r.Cbc(iv);
     Bytes out;
     // Input and output share this buffer, and padding adds up to 16 bytes to the last chunk when
@@ -107,6 +115,44 @@
     }
 }
 
+TEST(Modes, LongerKeysMatchOpenSsl) {
+    struct Case {
+        const char* key;
+        const EVP_CIPHER* ecb;
+        const EVP_CIPHER* cbc;
+        const EVP_CIPHER* cfb1;
+    };
+    for (const Case& c :
+         {Case{"000102030405060708090a0b0c0d0e0f1011121314151617", EVP_aes_192_ecb(),
+               EVP_aes_192_cbc(), EVP_aes_192_cfb1()},
+          Case{"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+               EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb1()}}) {
+        SCOPED_TRACE(c.key);
+        const Bytes key = FromHex(c.key);
+        // Nine blocks, 1152 bits: a group of eight and a remainder.
+        const Bytes plain = Noise(144, 11);
+        Records r(c.key);
+        Bytes out(144);
+
+        cipherInit(&r.cipher, MODE_ECB, nullptr);
+        ASSERT_EQ(blockEncrypt(&r.cipher, &r.enc, plain.data(), 1152, out.data()), 1152);
+        EXPECT_EQ(out, Evp(c.ecb, true, key, {}, plain, false));
+        ASSERT_EQ(blockDecrypt(&r.cipher, &r.dec, out.data(), 1152, out.data()), 1152);
+        EXPECT_EQ(out, plain);
+
+        cipherCFBInitBinary(&r.cipher, kIv.data());
+        ASSERT_EQ(blockEncrypt(&r.cipher, &r.enc, plain.data(), 1152, out.data()), 1152);
+        EXPECT_EQ(out, Evp(c.cfb1, true, key, kIv, plain, false));
+        cipherCFBInitBinary(&r.cipher, kIv.data());
+        ASSERT_EQ(blockDecrypt(&r.cipher, &r.enc, out.data(), 1152, out.data()), 1152);
+        EXPECT_EQ(out, plain);
+
+        const Bytes ct = Chunked(true, plain, 64, kIv, Records(c.key));
+        EXPECT_EQ(ct, Evp(c.cbc, true, key, kIv, plain, true));
+        EXPECT_EQ(Chunked(false, ct, 64, kIv, Records(c.key)), plain);
+    }
+}
+
 TEST(Modes, CbcCallsChainThroughTheRecord) {
     const Bytes plain = Noise(64, 3);
     Records r;
